FindKey does not handle all misses correctly. An exact search for a whole unique key that finds nothing should leave the cursor where it was. Today it jumps to the first or last entry of the view when the key lies outside the active range, and a cursor after the end loses its EOF state. In addition, a negative field count on a non-unique index reports any entry as a match. An exact miss should leave position, BOF and EOF alone, and FindKey should treat a negative field count as zero, also when a partial text length comes with it, on unique indexes too.

The contract I start from is the one the cursor interface states: a whole search for every field of a unique index that finds nothing leaves the cursor where it was. A caller relies on this when it probes for a key in the middle of a walk, because it expects to continue the walk after a miss. KeySearch and FindKey keep that promise only when the key lies inside the range and the cursor is not after the end.

The first gap is in KeySearch. It tests BelowRange and AboveRange before it looks at nearest at all. A key below the range runs SeekViewFirst, and a key above it runs SeekViewLast, whichever kind of search was asked for. The only check of nearest sits in the third branch, after the tree descent, so an exact search for a key outside the range reports a miss and still moves the cursor.

Take a unique integer index with entries 5, 10, 15, 20 and 30, a range from 10 to 20, and a cursor on 15. An exact search for 30 is above the range, so the present lines move the cursor to 20 and return false. A step forward from there reaches the end of the view, although the caller was on 15 and should have received 20. With the new lines the same search returns false before anything moves, and the cursor is still on 15.

The second gap is in FindKey, after the search. When eof_ is set and the cursor has a leaf, it calls SeekViewLast, which leaves the cursor on the last entry with EOF cleared. That is right for a nearest search that ran past the end, because such a search sets eof_ itself. After an exact miss, however, eof_ is simply the state the cursor already had, and the same lines erase it.

With the same entries and no range, suppose a walk has ended and the cursor is at EOF after 30. An exact search for 12 misses inside KeySearch without touching the cursor, and then FindKey sees eof_ and puts the cursor on 30 with EOF cleared. A GetPrior that follows probably returns 20 and skips 30, because from EOF it would have stepped onto 30 first. Under the new lines EOF survives the miss, so the backward walk starts with 30 as it should.

In KeySearch I want one place where an exact miss ends, and it has to come before the first call that moves the cursor. So I determine first whether the key is below or above the range, and descend the tree only when it is neither. The hit starts out as a default TLeafHit, whose Found is false, so a key outside the range and an absent key inside it look the same. One test of nearest and hit.Found then covers both, and the moves come after it.

A smaller alternative is to return early from FindKey when the key is outside the range. That would put the range rule in two functions and leave KeySearch with a nearest parameter that it honours in only one of its branches. Saving and restoring the position around the search is worse still, since it moves the cursor only to move it back. I prefer that the search never moves when it has nothing to move to.

Nearest searches must keep their results. For them the new test never returns, and the three branches do what they do now: the first entry for a key below the range, the last for a key above it, and otherwise the hit with the step into the next leaf when needed. The other callers of KeySearch that I know of, in the navigation and cursor sources, pass nearest as true, as does the reposition after a range change, so the exact path matters to FindKey alone.

In FindKey I give the combination of not partial and not nearest a name, exact, because two decisions now depend on it. The return to the last entry happens only for searches that are not exact. An exact search that succeeds does not need it, since KeySearch clears bof_ and eof_ when it takes the hit and FindKey passes keepEdge as false. The single-record read keeps the condition it has today, only under the new name.

An empty view stays as it is. KeySearch calls SetEmpty and returns false there before it reaches any of the lines I reorder, and a cursor on an empty view has no position to lose. The same goes for a descent that returns no leaf, which means the index has no entries: it still sets the empty state for both kinds of search.

The third gap is about field counts. FindKey replaces the count with all fields only when it is exactly 0 and there is no partial length. On a non-unique index the search is always partial, so a count of -1 reaches UsedLength, where the clamp turns it into 0 fields. With key field widths 4 and 10, UsedLength returns 0 bytes, the key is padded from its first byte, and the comparison over 0 bytes most likely calls whatever entry the cursor lands on a match.

SetRange already treats a count of 0 or less as all fields, by choosing the count before it calls UsedLength. I move that rule into UsedLength itself: without a positive count and without a partial length, every field is taken. For the widths above, a count of -1 then gives 5 + 11, which is 16 bytes, or the key length if that is smaller, the same as a count of 0. SetRange can pass its count straight through and gets the same lengths as before, and FindKey no longer needs its own substitution.

A negative count together with a partial length also has to agree with 0. On a non-unique index it already does, because the clamp gives 0 fields plus the text. On a unique index the present condition asks for a count equal to 0, so -1 with a length of 3 runs as a whole-key search and ignores the length. Testing for 0 or less makes it a partial search over the first 3 characters of the first field, which is what a count of 0 does. Counts of 1 and above take the same path as today.

A test should use a unique index with a range and check, after an exact miss below it and another above it, that the ordinal, BOF and EOF are unchanged. It should repeat the miss at EOF and confirm that GetPrior then returns the last entry. A nearest search beyond the range should still land on the last entry, so that the reordering is pinned from both sides. For the counts, it should compare -1 with 0 on a non-unique index, once with an absent key that must report false, and on a unique index with a partial length.

@@ -108,8 +108,13 @@
 // Key bytes taken by the first fieldCount fields, each its data width plus one byte, plus the
 // first partialLength bytes of the next field and one byte, capped at the key length. Example:
 // widths 4 and 10, fieldCount 1, partialLength 3: 5 + 4 = 9.
+// A fieldCount of 0 or less names no field: with a partialLength the text is the first field's,
+// without one all fields count. Example: the same widths, fieldCount 0 or -1, partialLength 0:
+// 5 + 11 = 16.
 size_t TDataCursorImpl::UsedLength(int fieldCount, int partialLength) const {
-    const int fields = std::clamp(fieldCount, 0, static_cast<int>(layout_.FieldCount));
+    const int allFields = static_cast<int>(layout_.FieldCount);
+    const bool nothingNamed = fieldCount <= 0 && partialLength <= 0;
+    const int fields = nothingNamed ? allFields : std::clamp(fieldCount, 0, allFields);
     size_t used = 0;
     for (int k = 0; k < fields; ++k) {
         used += layout_.Fields[static_cast<size_t>(k)].DataWidth + 1u;
@@ -134,7 +139,8 @@
 
 // Natural order ignores ranges. A null start or end leaves that end open. Given only leading
 // fields, or on a non-unique index, the start is padded low and the end high, so every entry with
-// those field values falls inside whatever follows in its key.
+// those field values falls inside whatever follows in its key. A field count of 0 or less gives
+// all fields.
 void TDataCursorImpl::SetRange(TKeyForm form, const uint8_t* start, int startFieldCount, const uint8_t* end,
                                int endFieldCount) {
     CheckOpen();
@@ -150,7 +156,7 @@
         }
         MakeKey(form, source, key.data());
         if ((fieldCount > 0 && fieldCount < layout_.FieldCount) || !layout_.Unique) {
-            PadFrom(key.data(), UsedLength(fieldCount > 0 ? fieldCount : layout_.FieldCount, 0), low);
+            PadFrom(key.data(), UsedLength(fieldCount, 0), low);
         }
     };
     make(start, startFieldCount, rangeStart_, true);
@@ -192,9 +198,11 @@
     ReadCurrent();
 }
 
-// Returns whether an entry equal to key exists in the view. Without nearest a miss leaves the
-// cursor where it was; a key outside the range goes to the view's first or last entry and counts
-// as not found.
+// Returns whether an entry equal to key exists in the view; a key outside the range counts as not
+// found. With nearest a miss moves the cursor: to the first entry after the key (the view's last
+// one, with eof_ set, when there is none), and for a key outside the range to the view's first or
+// last entry. Without nearest the cursor moves only onto an entry equal to key: after a miss,
+// inside the range or outside it, the position, bof_ and eof_ are what they were.
 bool TDataCursorImpl::KeySearch(const uint8_t* key, bool nearest, bool keepEdge) {
     const bool wasBof = bof_;
     const bool wasEof = eof_;
@@ -202,21 +210,28 @@
         SetEmpty();
         return false;
     }
-    bool found = false;
-    if (BelowRange(key)) {
-        SeekViewFirst();
-    } else if (AboveRange(key)) {
-        SeekViewLast();
-    } else {
-        TLeafHit hit = Tree().Seek(key, TSearchRule::Nearest);
+    const bool below = BelowRange(key);
+    const bool above = !below && AboveRange(key);
+    // Stays empty, and not Found, for a key outside the range: no entry of the view can equal it.
+    TLeafHit hit;
+    if (!below && !above) {
+        hit = Tree().Seek(key, TSearchRule::Nearest);
         if (!hit.Leaf) {
             SetEmpty();
             return false;
         }
-        found = hit.Found;
-        if (!found && !nearest) {
-            return false;
-        }
+    }
+    const bool found = hit.Found;
+    // Nothing has moved the cursor so far, so an exact search that missed ends here. Example: range
+    // 10 to 20, cursor on 15, exact search for 30: the cursor stays on 15.
+    if (!found && !nearest) {
+        return false;
+    }
+    if (below) {
+        SeekViewFirst();
+    } else if (above) {
+        SeekViewLast();
+    } else {
         TakeHit(hit);
         bof_ = eof_ = false;
         if (!found && Compare(CurrentKey(), key) < 0) {
@@ -259,23 +274,26 @@
     // partial: padded low, always nearest, found when the entry matches in the used bytes.
     // Example: fieldCount 0, partialLength 3, first field a string of width 10: 4 bytes compared.
     const bool partial = (fieldCount >= 1 && fieldCount < layout_.FieldCount) || !layout_.Unique ||
-                         (fieldCount == 0 && partialLength > 0);
+                         (fieldCount <= 0 && partialLength > 0);
+    // A full unique key that must be there: the only search that leaves the cursor alone on a miss.
+    const bool exact = !partial && !nearest;
     bool found = false;
     if (partial) {
-        const int fields = (fieldCount == 0 && partialLength <= 0) ? layout_.FieldCount : fieldCount;
-        const size_t used = UsedLength(fields, partialLength);
+        const size_t used = UsedLength(fieldCount, partialLength);
         PadFrom(searchKey_.data(), used, true);
         KeySearch(searchKey_.data(), true, false);
         found = hasLeaf_ && !ViewEmpty() && CompareKeys(layout_, CurrentKey(), searchKey_.data(), used) == 0;
     } else {
         found = KeySearch(searchKey_.data(), nearest, false);
     }
-    // A search that ran past the end goes back to the view's last entry before the read.
-    if (eof_ && hasLeaf_) {
+    // A search that ran past the end goes back to the view's last entry before the read. An exact
+    // search never runs past the end: eof_ set after one is the state the cursor had before the
+    // miss, and it stays, so that a GetPrior still begins with the last entry.
+    if (!exact && eof_ && hasLeaf_) {
         SeekViewLast();
     }
     // A point lookup of a full unique key reads its one record; walks after it read ahead again.
-    singleRead_ = !partial && !nearest;
+    singleRead_ = exact;
     {
         // singleRead_ makes ReadAheadCount return 1 for this fetch only; the guard clears it
         // afterwards.
